Repeated apply-mode calls to FindCoveredSubset with one collected list never get past the first strike. The function reads the candidates stored in the list and ignores what the board has ruled out since. It disables the same digit again and returns true, so a caller that loops until it returns false never finishes. Digits that have been disabled, or that are no longer possible because a cell was filled, should stop counting. Each further call should then strike the next candidate, and the result should be false once nothing is left. Results for a freshly collected list must stay as they are.

FindCoveredSubset works from aList, a const array of records that each hold a cell's position and its candidate set. In apply mode a strike sets one m_abEnabled flag on the board to false and returns true. The record that the digit came from keeps the digit, because the list cannot be written. The comment at that point says that a subset ruling out several candidates needs several calls, but with one list the second call sees exactly what the first one saw.

Take nN 2 and the records {1,2}, {1,2} and {1,2,5}. The first call chooses records 0 and 1, finds digit 1 in record 2, disables it and returns true. A second call with the same list makes the same choice, finds digit 1 in record 2 again, writes false over a flag that is already false and returns true. Digit 2 is never reached. A loop that runs until the function returns false does not end, and show mode would describe a strike that has already been made.

The cause is that both reads of a record trust its stored set. The strike test looks only at m_abHas in aList[k], and the choice of cells looks only at m_nCount and the set of aList[i]. Correcting the strike test alone would cure the repeat, but the choice would still be stale. A record stored as {1,2,3} whose 3 has been disabled is now a legitimate member of a pair, and the stored count of 3 would exclude it. So both places need the same view of what is left in the cell.

I define that view as the digits of the record that are also candidates on the board now. CollectCells already derives the current candidates: it skips a filled cell and asks GetCandidates for the free digits whose flag is set. I move that derivation into a small helper, CandidatesOf, which CollectCells then uses as well, so that collecting a record and checking it later follow the same rule. A second helper, RemainingOf, intersects the result with the record.

Looking only at m_abEnabled would be shorter, but it would miss a cell that has been filled since the list was made. Suppose the first cell of the example is given the figure 1 before any strike. The 1 is then no longer free in the other cells of that region, although their flags may still be set. The present lines choose records 0 and 1 and strike 1 from the third cell, which could not take it anyway. Under the new lines the records come down to nothing, {2} and {2,5}, and the pair search returns false.

That case also shows why an empty set needs its own test. CollectCells leaves out cells without candidates, so a fresh list has no empty record, but the intersection can produce one. An empty set passes the check against nN and adds no digit to the union. With nN 2 and remaining sets {}, {2,5} and {2,7}, the empty cell and {2,5} would pass as a pair and strike 2 from the third cell, which nothing justifies. The choice therefore skips a cell with nothing left.

With the change, the three calls on {1,2}, {1,2} and {1,2,5} behave as the comment promises. The first strikes 1 from the third cell. The second sees {2,5} there and strikes 2. The third sees {5}: records 0 and 1 have nothing more to strike, and either of them together with the third gives the union {1,2,5}, which is larger than 2, so the result is false. For a fresh list the intersection equals the stored set, so the choices, their order and the message text stay the same.

I considered using the board's candidates alone and ignoring the stored sets. That would change the result for a caller that deliberately passes narrower sets than the board allows, so I keep the intersection. Its limit is that a digit which becomes possible again after collection does not return to the record; such a list has to be collected anew, and the comment above the function should say so. Having the function write to the list would need a different signature, which other files would notice.

The cost is one GetCandidates call whenever an empty cell is considered, instead of a read from the record. A list from CollectCells has at most nine records, so the number of combinations is small and I accept this. Refreshing the whole list once in the outer call would save work, but the function recurses into itself, and it would need a second buffer and a separate path for depth 0. No flag changes before the recursion ends, so every level of one call sees the same sets.

A test should collect one list, call in apply mode until the result is false, and check that exactly digits 1 and 2 of the third cell are disabled after two successful calls. A second test should fill a listed cell between collection and search and expect no find from it. It is also worth checking that CollectCells still returns the same records for regions that mix filled cells, empty cells and cells without candidates.

@@ -70,6 +70,29 @@
     return std::string();
 }
 
+// The candidates of a cell as the board stands now: the digits free in its row, column and box
+// whose flag is set. The set is empty for a filled cell.
+CDigitSet CandidatesOf(const CBoard& board, int nRow, int nCol) {
+    CDigitSet set;
+    set.Reset();
+    if (board.m_aCells[nRow * 9 + nCol] != 0) return set;
+    int anList[10];
+    int n = board.GetCandidates(board.m_aCells, nRow, nCol, false, anList);
+    for (int i = 0; i < n; ++i) set.Add(anList[i]);
+    return set;
+}
+
+// The digits of a record that the board still allows. The board may have changed since the record
+// was collected: with {1,2,5} in the record and 1 disabled since, {2,5} remains.
+CDigitSet RemainingOf(const CBoard& board, const CCellCandidates& rec) {
+    CDigitSet now = CandidatesOf(board, rec.m_nRow, rec.m_nCol);
+    CDigitSet set;
+    set.Reset();
+    for (int d = 1; d <= 9; ++d)
+        if (rec.m_set.m_abHas[d] && now.m_abHas[d]) set.Add(d);
+    return set;
+}
+
 // The cells of a rectangle in row-major order; the count.
 int RectCells(int nTop, int nLeft, int nHeight, int nWidth, uint8_t anCells[81]) {
     // Positions off the board are skipped, so the count can be below nHeight * nWidth: a 3x3
@@ -125,13 +148,10 @@
     int nCount = 0;
     for (int r = nTop; r < nTop + nHeight; ++r) {
         for (int c = nLeft; c < nLeft + nWidth; ++c) {
-            if (m_aCells[r * 9 + c] != 0) continue;
-            int anList[10];
-            int n = GetCandidates(m_aCells, r, c, false, anList);
-            if (n == 0) continue;
+            CDigitSet set = CandidatesOf(*this, r, c);
+            if (set.m_nCount == 0) continue;
             CCellCandidates& rec = aOut[nCount++];
-            rec.m_set.Reset();
-            for (int i = 0; i < n; ++i) rec.m_set.Add(anList[i]);
+            rec.m_set = set;
             rec.m_nRow = r;
             rec.m_nCol = c;
         }
@@ -184,6 +204,9 @@
 // in another cell of the list. With nN 2 and cells {1,2}, {1,2}, {2,5}, the first two are chosen
 // and 2 is struck from the third. The outer call passes depth 0 and an empty acc; anChosen needs
 // room for nN indexes.
+// Of each record only the digits that the board still allows count, so one list serves for
+// repeated calls in apply mode. A digit that has become possible again since the list was
+// collected is not seen; that takes a new list.
 bool CBoard::FindCoveredSubset(const CCellCandidates* aList, int nCount, CDigitSet acc,
                                int* anChosen, int nDepth, int nN, int nMode) {
     if (nDepth == nN) {
@@ -193,8 +216,10 @@
                 if (anChosen[j] == k) bChosen = true;
             // The chosen cells keep their digits; only the others can lose one.
             if (bChosen) continue;
+            // Without this, a digit struck by an earlier call would be found again.
+            CDigitSet left = RemainingOf(*this, aList[k]);
             for (int d = 1; d <= 9; ++d) {
-                if (!aList[k].m_set.m_abHas[d] || !acc.m_abHas[d]) continue;
+                if (!left.m_abHas[d] || !acc.m_abHas[d]) continue;
                 if (nMode == STEP_SHOW)
                     ShowHint(
                         Format("In a certain region, %d cells are covered by %s. Do some disabling",
@@ -202,7 +227,8 @@
                 else if (nMode == STEP_APPLY)
                     m_abEnabled[aList[k].m_nRow * 9 + aList[k].m_nCol][d] = false;
                 // One strike ends the whole recursion, so a subset that rules out several
-                // candidates needs several calls.
+                // candidates needs several calls. In apply mode each call, even with the same
+                // list, goes on to the next candidate.
                 return true;
             }
         }
@@ -213,10 +239,13 @@
     // Indexes rise with depth, so each combination is tried once: after cell 2 is chosen, the next
     // level starts at 3.
     for (int i = nDepth == 0 ? 0 : anChosen[nDepth - 1] + 1; i < nCount; ++i) {
-        if (aList[i].m_set.m_nCount > nN) continue;
+        CDigitSet left = RemainingOf(*this, aList[i]);
+        // A cell that was filled or lost its last candidate since the list was collected takes up
+        // none of the digits, so it must not count as one of the nN cells.
+        if (left.m_nCount == 0 || left.m_nCount > nN) continue;
         // A copy, so that the next cell tried at this level starts again from the same acc.
         CDigitSet u = acc;
-        u.Unite(aList[i].m_set);
+        u.Unite(left);
         // The union never shrinks as cells are added, so one that is already too large can be
         // dropped here.
         if (u.m_nCount > nN) continue;
